When script references point at one another in a circle, a forwarded type test, cast, memory query, shadow buffer query or save preparation keeps going round until the depth limit of 64 steps runs out. A circle of two references costs dozens of nested calls before it answers as if there were no target, and save preparation registers the same class names again and again on the way. A circle should end as soon as forwarding returns to a reference that is already being asked the same thing. Answers, and the limit for long chains, must stay as they are.

Every forwarding function in this class puts a ForwardStep on the stack, and all steps of a thread share the counter forwardDepth. The constructor compares the counter with kMaxForwardDepth, which is 64, and then raises it. The destructor lowers it again. A step therefore knows how deep it is, but it does not know which reference created it or what that reference was asked. The counter is the only means of ending a circle, and it cannot tell a circle from a chain that is merely long.

The answers this gives are correct, but a circle takes a long way to reach them. Take two references A and B that point at each other, and call IsKindOf on A with a record that neither accepts as its own. A asks B, B asks A, and so on. The calls at depths 0 to 63 are allowed and each makes another call, so the 65th nested call is the first to be refused. It returns false, and that false travels back through 64 frames, although the third call could already have given it.

PrepareSave shows the same waste with a visible side effect. Each call that gets a target passes the target's class name to GetObjectImport before it forwards. In the circle of A and B, the 64th nested call fails to get a target, because GetTargetObject needs a step of its own at depth 64. By then GetObjectImport has been called 63 times, always for a class name that the first two calls have already covered. GetObjectImport appends a name only when it is missing, so the list stays correct, but the work is pointless.

What is missing is the identity of the steps. If each step records its reference and the call it stands for, a circle shows itself the first time a reference is asked something that an outer step is already asking of it. Nothing new can come from following the target again, since the question and the reference are the same. The step can then be refused at once, and the caller answers as if there were no target, which is what it already does for a refused step.

I keep the steps on the stack and link them into a list instead of adding a separate container of visited references. Each step stores a pointer to the step outside it, and a thread_local pointer names the newest one. This allocates nothing, which matters because these functions have no good way to report a failed allocation. Construction and destruction are strictly nested, so restoring the outer pointer in the destructor is enough, also when an exception unwinds the call. The depth follows from the outer step, so forwardDepth is no longer needed.

The reference alone is not a sufficient key. QueryMemoryBlock takes a step and then calls GetTargetObject on the same reference, which takes another. If both steps were compared by reference only, the second would look like a circle, and every memory query through a reference would return null. GetShadowBuffer and PrepareSave have the same structure. So the step also records which of the six forwarding functions it belongs to, through a small enumeration.

The argument belongs in the key as well. A target is free to ask a reference about a different record while it is answering a question about the first one, and that is not a repetition. For IsKindOf and DynamicCast I therefore compare the record pointer, for QueryMemoryBlock the info pointer, and for GetShadowBuffer the index. All of them fit in a std::uintptr_t. GetTargetObject takes no argument, so its steps use the default of zero.

PrepareSave also uses the default, and there I do it on purpose. When a target's own PrepareSave comes back to a reference whose preparation is still running, the outer call is already doing that work, whatever context is passed. Returning 0 in that case matches what the function does today for a missing target. I do not want a second preparation to start merely because a pointer differs.

I also considered replacing the recursion with a loop that walks from reference to reference and stops at the first one it meets again. That would suit ReferenceObject links, but a target can also be an SSyncReference that is not a script object, and such a reference forwards type tests and casts by itself. A loop here would not see through it, whereas the list of steps does, because the question comes back to the same ReferenceObject with the same record. The list also leaves each forwarding function in its present shape.

The limit of 64 has to stay. Recognising circles does not shorten a straight chain, and every link of such a chain still costs a stack frame. I leave the value and the comparison alone, so depths 0 to 63 are allowed and depth 64 is refused, exactly as before. Raising the limit now that it no longer has to end circles is tempting, but it would change the answer for long chains, and the stack available to script threads would have to be checked first.

With the new steps, the IsKindOf example runs as follows. A's step finds no outer step and is allowed. B's step finds only A and is allowed. The second call on A finds its own reference, function and record two steps out, so it is refused and returns false. That makes three nested calls instead of 65, with the same result. For PrepareSave in the same circle, GetObjectImport is called twice instead of 63 times, and the return value is still 0. A reference attached to itself ends at its second call.

The search costs little. A step compares itself with the steps outside it, so an ordinary reference to a buffer compares with none, or with one when GetTargetObject runs inside another function. A straight chain that uses all 64 depths makes about two thousand comparisons in total, each of a few words. The search is skipped once the depth test has failed. The list is per thread, so two threads that question the same reference at once do not mistake each other for a circle.

The recorded reference pointer is only compared and never dereferenced, so a step does not depend on the reference staying alive while its target works. The comment in QueryMemoryBlock that describes how a circle ends at the 64th nested call becomes wrong, since that count now applies to long chains only. The comment at the top of the source that credits the depth counter with breaking circles needs the same correction, and so does the one beside kMaxForwardDepth.

Tests should pin down the point where a circle ends as well as the answers. A machine stub that counts GetObjectImport calls can expect two for a circle of two references, and one for a reference attached to itself. QueryMemoryBlock and GetShadowBuffer through a circle should return null, and through a short chain that ends in a buffer object they should still reach it, which guards against an overly coarse key. Asking the same reference the same question twice in a row should give the same answer both times, which proves that the list is unwound.

@@ -1,7 +1,9 @@
 /*
  * Makes a script object stand in for its target by answering for itself first and passing the rest
- * on. Each forwarding call holds a ForwardStep on the stack, and the steps share a per-thread
- * depth counter that breaks circles. Saving stores a handle rather than the target. Loading is
+ * on. Each forwarding call holds a ForwardStep on the stack, and the steps of a thread form a
+ * list. A reference that is asked again what an outer step already asks of it lies on a circle
+ * and answers as if it had no target; a limit on the depth ends very long chains in the same
+ * way. Saving stores a handle rather than the target. Loading is
  * split in two: Load keeps the handle, and AfterLoad turns it into an attachment once the heap's
  * objects exist.
  */
@@ -18,24 +20,64 @@
 
 namespace {
 
-// References may point at references, even in a circle: forwarding stops
-// after this many steps and answers as if there were no target.
+// References may point at references. A circle is recognised by its steps; a
+// chain without one stops after this many, to spare the stack, and answers
+// as if there were no target.
 constexpr int kMaxForwardDepth = 64;
-// Per thread, so calls running on other threads do not use up this chain's steps.
-thread_local int forwardDepth = 0;
+
+// The function a step belongs to. One reference may hold steps of several at
+// once: QueryMemoryBlock, for one, calls GetTargetObject on itself.
+enum class ForwardedCall {
+    kGetTargetObject,
+    kIsKindOf,
+    kDynamicCast,
+    kQueryMemoryBlock,
+    kGetShadowBuffer,
+    kPrepareSave,
+};
+
+class ForwardStep;
+// The innermost step. Per thread, so calls running on other threads neither use up this chain's
+// steps nor look like a circle.
+thread_local const ForwardStep* innermostStep = nullptr;
 
 class ForwardStep {
 public:
-    // Depths 0 to 63 are allowed and the next is refused. The counter rises even on refusal,
-    // because the destructor lowers it unconditionally, also when an exception unwinds the call.
-    ForwardStep() : allowed_(forwardDepth < kMaxForwardDepth) { ++forwardDepth; }
-    ~ForwardStep() { --forwardDepth; }
+    // Depths 0 to 63 are allowed and the next is refused, as is a step that repeats an outer
+    // one. `argument` is what the call asks about, 0 when that makes no difference. The step is
+    // linked in even on refusal, because the destructor unlinks it unconditionally, also when an
+    // exception unwinds the call.
+    ForwardStep(const ReferenceObject* reference, ForwardedCall call, std::uintptr_t argument = 0)
+        : reference_(reference),
+          call_(call),
+          argument_(argument),
+          outer_(innermostStep),
+          depth_(outer_ ? outer_->depth_ + 1 : 0),
+          allowed_(depth_ < kMaxForwardDepth && !RepeatsOuterStep()) {
+        innermostStep = this;
+    }
+    ~ForwardStep() { innermostStep = outer_; }
     ForwardStep(const ForwardStep&) = delete;
     ForwardStep& operator=(const ForwardStep&) = delete;
     bool Allowed() const { return allowed_; }
 
 private:
-    bool allowed_;
+    // True when the same reference is already being asked the same thing further out.
+    bool RepeatsOuterStep() const {
+        for (const ForwardStep* step = outer_; step; step = step->outer_) {
+            if (step->reference_ == reference_ && step->call_ == call_ &&
+                step->argument_ == argument_)
+                return true;
+        }
+        return false;
+    }
+
+    const ReferenceObject* reference_;  // only compared, never followed
+    ForwardedCall call_;
+    std::uintptr_t argument_;
+    const ForwardStep* outer_;
+    int depth_;
+    bool allowed_;  // set last: it needs all of the above
 };
 
 bool OnObjectLine(const NBXClassInfo* record) {
@@ -45,7 +87,7 @@
 }  // namespace
 
 Object* ReferenceObject::GetTargetObject() const {
-    ForwardStep step;
+    ForwardStep step(this, ForwardedCall::kGetTargetObject);
     if (!step.Allowed())
         return nullptr;
     return SSystem::DynamicCast<Object>(GetTarget());
@@ -54,7 +96,7 @@
 bool ReferenceObject::IsKindOf(const NBXClassInfo* record) const {
     if (nbxRecordIsKindOf(&classInfo, record))
         return true;
-    ForwardStep step;
+    ForwardStep step(this, ForwardedCall::kIsKindOf, reinterpret_cast<std::uintptr_t>(record));
     SSystem::SObject* target = GetTarget();
     if (!step.Allowed() || !target)
         return false;
@@ -73,7 +115,7 @@
         return static_cast<Object*>(this);
     if (nbxRecordIsKindOf(&SSystem::SSyncReference::classInfo, record))
         return static_cast<SSystem::SSyncReference*>(this);
-    ForwardStep step;
+    ForwardStep step(this, ForwardedCall::kDynamicCast, reinterpret_cast<std::uintptr_t>(record));
     SSystem::SObject* target = GetTarget();
     if (!step.Allowed() || !target)
         return nullptr;
@@ -85,15 +127,16 @@
 }
 
 MemoryBlockInfo* ReferenceObject::QueryMemoryBlock(MemoryBlockInfo* info) {
-    ForwardStep step;
-    // GetTargetObject takes a second step for its own duration, so in a circle the 64th nested
-    // call gets null and ends the chain.
+    ForwardStep step(this, ForwardedCall::kQueryMemoryBlock,
+                     reinterpret_cast<std::uintptr_t>(info));
+    // GetTargetObject takes a second step for its own duration, so in a long chain the 64th
+    // nested call gets null and ends the chain. A circle ends at the first reference met again.
     Object* target = step.Allowed() ? GetTargetObject() : nullptr;
     return target ? target->QueryMemoryBlock(info) : nullptr;
 }
 
 void* ReferenceObject::GetShadowBuffer(int index) {
-    ForwardStep step;
+    ForwardStep step(this, ForwardedCall::kGetShadowBuffer, static_cast<std::uintptr_t>(index));
     Object* target = step.Allowed() ? GetTargetObject() : nullptr;
     return target ? target->GetShadowBuffer(index) : nullptr;
 }
@@ -103,8 +146,9 @@
 }
 
 // A target that is not an Object counts as nothing to prepare here, though Save will refuse it.
+// A reference met again while its preparation still runs has nothing left to prepare either.
 NBXError ReferenceObject::PrepareSave(VirtualMachine* vm, Context* context) {
-    ForwardStep step;
+    ForwardStep step(this, ForwardedCall::kPrepareSave);
     Object* target = step.Allowed() ? GetTargetObject() : nullptr;
     if (!target)
         return 0;
